FitOnScreen works out the room for a dialog once, before the dialog is shown. When no window of the program is framed yet, the frame counts as nothing, so the title bar can later push the bottom row of buttons off a small screen. A dialog that only just fits without its frame is not made scrollable at all. Once the window system has framed the dialog, please have its fit checked again with its real frame and corrected where it is wrong. A dialog whose size is corrected should lie within the available area and keep its keyboard focus.

FitOnScreen takes the available area, subtracts FrameMarginsOf(dialog).margins and compares the remaining room with the design size. It does this when it is called, and callers such as the grid dialog call it on themselves, probably before they are shown. FrameMarginsOf can report the window's own margins only after the window system has framed it. Before that it borrows them from another visible framed window, or reports Unknown with no margins at all. The present code uses only the margins and ignores the source, so it cannot tell a measured frame from a missing one.

Take an available area of 800 x 480, a dialog of 600 x 470 and a title bar of 30 pixels with no side borders. With Unknown margins the room is 800 x 480, the dialog counts as fitting and the function returns. Once framed, the window is 500 pixels high and its last 20 cannot be on the screen. With a design height of 500, the controls are put into the scroll area, but the fitted height is 480, so the frame is 510 pixels high. In both cases the bottom of the dialog is out of reach, which is just what this function is meant to prevent.

With the second check, the room becomes 800 x 450 as soon as the margins are the dialog's own. The 470 dialog no longer fits, so its controls move into the scroll area and its client height becomes 450. The 500 dialog already has the scroll area, so it is only resized, also to 450. Both frames are then exactly 480 pixels high.

The window_placement header offers PlaceNowAndWhenFramed, which would suit this, but a later call replaces the pending one. If a dialog is centred after it is fitted, and centring probably goes through the same mechanism, the second fit would be silently dropped. In the opposite order, my call would cancel the pending centring. Guessing a title bar height from the style is no better, because the style does not know what the window manager draws. I therefore use a small event filter of this file's own, which leaves the placement callbacks alone.

The filter does not wait for one particular event, since the moment when the margins become known probably differs between platforms. On each event of the visible dialog it asks for the source, and at the first Own it removes itself from the dialog and queues the fit. Queuing matters because that event may be the show itself, and I do not want to reparent controls while the dialog is still being shown. The timer has the dialog as its context and the filter is the dialog's child, so a dialog on the stack, like the one passed from copy_dialog.cpp, can be destroyed at any time without leaving either behind.

The sizing has to be repeatable, so I separate moving the controls, which happens at most once, from calculating the size. After the first fit dialog->size() is the reduced size, and using it as the design size would be wrong. The content widget has a fixed size equal to the design, so the second calculation reads it from there. This also handles borrowed margins that turn out larger than the real ones: the dialog can grow back, up to its design size if no bars are needed.

Moving controls while the dialog is visible has a side effect that hardly matters before it is shown: reparenting the focused control takes its focus away. The second fit remembers dialog->focusWidget(), gives the focus back and scrolls to that control, since the smaller viewport may not contain it. I use the Tab reason so that a line edit selects its text, as it does when focus arrives by Tab. Making room for a vertical bar can also widen the dialog past the screen edge, so the frame goes through KeepOnScreen and PlaceFrame. All of this runs only if the size really changed, so a dialog whose first fit was right is neither moved nor refocused.

Own and Assumed margins need no second look, so the filter is installed only for Borrowed and Unknown. Tests that set margins with SetAssumedFrameMargins therefore keep the single calculation. A second FitOnScreen call on a dialog that has its scroll area still returns at once. A second call on a dialog that fitted so far may install another filter, but the later of the two fits finds the size unchanged and does nothing.

A test should cover a dialog that fits without a frame but not with one, and one that has its scroll area before it is framed. After the events have run, each frame should lie inside the available area and the focused control should still have the focus. A third case should check that correct first margins leave size and position alone. These need a platform that reports real margins, because assumed ones never lead to the second fit.

@@ -1,8 +1,8 @@
 /*
  * Makes a dialog that is too large for its screen usable by moving its controls into a scroll area
  * and shrinking the dialog to the room there is. A dialog that already fits is left as it is. The
- * controls must exist and the dialog must have its design size before the call, since both are
- * read once.
+ * controls must exist and the dialog must have its design size before the call. A dialog that the
+ * window system has not framed yet is fitted again, with its own frame, once it has one.
  */
 #include "ui/dialogs/screen_fit.h"
 
@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,21 +30,13 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-} // namespace
+QScrollArea* ScrollAreaOf(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QStringLiteral("dialogScroll"),
+                                           Qt::FindDirectChildrenOnly);
+}
 
-void FitOnScreen(QWidget* dialog) {
-    // The named scroll area marks a dialog already fitted, so a second call does nothing.
-    if (!dialog ||
-        dialog->findChild<QScrollArea*>(QStringLiteral("dialogScroll"), Qt::FindDirectChildrenOnly))
-        return;
-    const QRect area = AvailableArea(dialog);
-    const QMargins frame = FrameMarginsOf(dialog).margins;
-    const QSize room(area.width() - frame.left() - frame.right(),
-                     area.height() - frame.top() - frame.bottom());
+QScrollArea* MoveIntoScrollArea(QWidget* dialog) {
     const QSize design = dialog->size();
-    if (area.isEmpty() || (design.width() <= room.width() && design.height() <= room.height()))
-        return;
-
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("dialogContent"));
     const QList<QWidget*> controls =
@@ -65,6 +58,20 @@
     scroll->setObjectName(QStringLiteral("dialogScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
+    return scroll;
+}
+
+void FitToRoom(QWidget* dialog) {
+    const QSize room =
+        AvailableArea(dialog).marginsRemoved(FrameMarginsOf(dialog).margins).size();
+    QScrollArea* scroll = ScrollAreaOf(dialog);
+    // Once the dialog is fitted, only the content still has the design size.
+    const QSize design = scroll ? scroll->widget()->size() : dialog->size();
+    const bool fits = design.width() <= room.width() && design.height() <= room.height();
+    if (room.isEmpty() || (!scroll && fits))
+        return;
+    if (!scroll)
+        scroll = MoveIntoScrollArea(dialog);
     const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     // A bar across takes room from the height, one down from the width.
     int width = design.width();
@@ -81,4 +88,46 @@
     scroll->show();
 }
 
+void Refit(QWidget* dialog) {
+    QWidget* focus = dialog->focusWidget();
+    const QSize before = dialog->size();
+    FitToRoom(dialog);
+    if (dialog->size() == before)
+        return;
+    // A control loses the focus when it moves into the scroll area.
+    if (focus) {
+        focus->setFocus(Qt::TabFocusReason);
+        ScrollAreaOf(dialog)->ensureWidgetVisible(focus);
+    }
+    PlaceFrame(dialog, KeepOnScreen(FrameRectOf(dialog), false));
+}
+
+// Fits the dialog again as soon as its frame margins are its own.
+class FrameWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = static_cast<QWidget*>(watched);
+        if (dialog->isVisible() && FrameMarginsOf(dialog).source == FrameMargins::Source::Own) {
+            dialog->removeEventFilter(this);
+            // The event may be the show itself, so the controls are moved only after it.
+            QTimer::singleShot(0, dialog, [dialog] { Refit(dialog); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void FitOnScreen(QWidget* dialog) {
+    // The named scroll area marks a dialog already fitted, so a second call does nothing.
+    if (!dialog || ScrollAreaOf(dialog))
+        return;
+    FitToRoom(dialog);
+    const FrameMargins::Source source = FrameMarginsOf(dialog).source;
+    if (source == FrameMargins::Source::Borrowed || source == FrameMargins::Source::Unknown)
+        dialog->installEventFilter(new FrameWatch(dialog));
+}
+
 } // namespace torvan::dialogs
